When a check in the HUD tests finds that an element's rectangle is not equal to the expected one, the failure does not say in readable form what is wrong. SFML's rectangle has no printer that the test framework knows, so both sides come out as raw bytes. Someone who has moved a button by half a pixel must decode floats by hand to learn that. Such a failure should state left, top, width and height for both rectangles and show which of them are off and by how much. The comparison must stay exact.

The rectangle checks here compare `sf::FloatRect` values with `EXPECT_EQ`. The comparison itself is fine, because `sf::Rect` has an `operator==` that compares strictly. The trouble starts when it fails. SFML 2.5.1 declares no stream operator for `sf::Rect`, and GoogleTest falls back to dumping an object's bytes when it finds no way to print it. The failure then shows the expression texts and two 16-byte dumps.

Take the options' gear on the main menu, expected at `sf::FloatRect(1868, 12, 40, 40)`. If the layout put it at left 1868.5, the present check would fail correctly. On a little-endian machine, though, the two dumps would differ only in one byte of the first float, 80 against 90. Nothing in that output says that the left edge is wrong, and nothing says that it is wrong by half a pixel. For a test whose purpose is to check positions, that is the one fact the reader needs.

The menu lines have the same problem in a harder form. `expectMenuLine` checks the top and the centre separately, so a wrong width or height shows up mainly in its last check, against `measured`. The expected side there is a measured text and not a literal, so the reader cannot even look up the expected width in the source. The printed values are the only quick way to it.

I want the failure to say it in words, so I write a predicate-formatter, `sameRect`, for `EXPECT_PRED_FORMAT2`. It receives the two expression texts and the two rectangles. It returns success when `actual == expected`. Otherwise it builds a message with one line per field. For the gear at 1868.5 the first of those lines reads `left: 1868.5, expected 1868, off by 0.5`, while the top reads `top: 12, expected 12` with nothing after it. The fields that agree stay in the message because they help to recognise which rectangle it is, and the "off by" part points at the ones that matter.

The obvious alternative is a `PrintTo` overload for `sf::FloatRect`, which would leave the checks as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `sf`. Other test sources of the same program probably compare rectangles too, and they would instantiate the framework's printer for the same type without that overload. That breaks the one-definition rule. Such an overload belongs in a header shared by all of them, not in one source file. A function in the anonymous namespace affects nothing outside this file.

A plain `expectRect` helper that returns void is the other option. It would report the failure at a line inside the helper, and the call site would have to come from a `SCOPED_TRACE`. With `EXPECT_PRED_FORMAT2` the failure keeps the line of the check itself. It also still accepts a streamed message, so the hint about the gear standing under the hearts on the pause screen stays where it is.

Exactness must not get lost on the way. I compare with the same `operator==` and add no tolerance, so whatever passes today passes afterwards and whatever fails today still fails. A very small deviation raises a question of printing, since two floats that differ in their last bit can look alike when rounded. That is a reason to print the difference as a value of its own: one float step at 1868 is 1/8192, and as a difference it is clearly not zero, however the two sides are rounded.

The build bar needs one addition. Its five buttons are checked in a loop, and the expression text for each is `elements[i].rect`, which does not tell which button failed. The trace around the loop names only the tile. I stream the button's number, `i + 1`, into that check, which matches the ids 1 to 5 that the list comparison above it expects. The background rectangle after the loop has a fixed index and needs no such hint.

The formatter only speaks when something is broken, so a mistake in it would go unnoticed in a green run. I therefore want a test that calls it directly. Equal rectangles must succeed. A rectangle at left 1868.5 with height 38, against the gear's 1868 and 40, must give the complete message, including `off by 0.5` for the left edge and `off by -2` for the height. The negative sign fixes the direction: the difference is the actual value minus the expected one. A third call moves the left edge by 1/8192 and must fail, which guards against someone loosening the comparison later.

No expected coordinate changes. The formatter uses only `testing::AssertionResult` and the public members of `sf::Rect`, and both come with headers that the test already depends on, so no further include is needed.

@@ -34,6 +34,25 @@
     return game.drawText(game.hud->grid.windowCentreX, top, text, game.hud->grid.textSize, sf::Color::White, true,
                          "pixelmix", false)
         .getGlobalBounds();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest cannot print a sf::FloatRect, so a failed EXPECT_EQ would show
+// the bytes of both rectangles; this spells out their values and marks those that differ. The
+// comparison is the same exact one.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const sf::FloatRect& actual, const sf::FloatRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    const auto compare = [&failure](const char* field, float is, float wanted) {
+        failure << "\n  " << field << ": " << is << ", expected " << wanted;
+        if (is != wanted) failure << ", off by " << is - wanted;
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return failure;
 }
 
 // Works for games 1920 wide, as the centre is fixed at 960. The top must be a whole number,
@@ -46,7 +65,7 @@
     EXPECT_GT(element.rect.width, 0.0f);
     EXPECT_GT(element.rect.height, 0.0f);
     EXPECT_NEAR(element.rect.left + element.rect.width / 2, 960.0f, 0.01f);
-    EXPECT_EQ(element.rect, measured(game, text, static_cast<int>(top)));
+    EXPECT_PRED_FORMAT2(sameRect, element.rect, measured(game, text, static_cast<int>(top)));
 }
 
 // A free, dry tile picked with the right button, the way the frame loop does it.
@@ -114,7 +133,7 @@
     // The five lines, then the options' gear and the trophy in the top right corner.
     ASSERT_EQ(idsOf(hud), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // The gear keeps 12 pixels to both edges: 1920 - 12 - 40 = 1868.
-    EXPECT_EQ(hud.hudElements[5].rect, sf::FloatRect(1868, 12, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, hud.hudElements[5].rect, sf::FloatRect(1868, 12, 40, 40));
     const char* labels[] = {"New Game", "Load Game", "How to play", "Credits", "Exit"};
     for (int i = 0; i < 5; ++i)
         expectMenuLine(game, hud.hudElements[i], i + 1, labels[i], 444.0f + 48.0f * i);
@@ -127,7 +146,7 @@
     EXPECT_EQ(hud.checkMouse({exit.left + exit.width, exit.top}), 0);
     EXPECT_EQ(hud.checkMouse({960, 300}), 0);
     // The trophy, after the lines: 40 pixels square, 12 from the top and 60 from the right.
-    EXPECT_EQ(hud.hudElements[6].rect, sf::FloatRect(1820, 12, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, hud.hudElements[6].rect, sf::FloatRect(1820, 12, 40, 40));
     EXPECT_EQ(hud.checkMouse({1820, 12}), 7);
     EXPECT_EQ(hud.checkMouse({1859.9f, 51.9f}), 7);
     // The trophy ends at 1820 + 40 = 1860 and the gear starts at 1868, so this point lies in the 8
@@ -151,7 +170,7 @@
 
     // The rectangle follows the name only when the list is laid out again.
     hud.selectedDifficulty = 1;
-    EXPECT_EQ(hud.hudElements[0].rect, measured(game, "> Easy <", 492));
+    EXPECT_PRED_FORMAT2(sameRect, hud.hudElements[0].rect, measured(game, "> Easy <", 492));
     hud.updateHudElements(NewGameScreen);
     expectMenuLine(game, hud.hudElements[0], 1, "> Normal <", 492);
 }
@@ -181,7 +200,8 @@
     ASSERT_EQ(idsOf(*game.hud), (std::vector<int>{-1, -2, -7}));
     expectMenuLine(game, game.hud->hudElements[0], -1, "Return to game", 588);
     expectMenuLine(game, game.hud->hudElements[1], -2, "Save & Exit", 636);
-    EXPECT_EQ(game.hud->hudElements[2].rect, sf::FloatRect(1868, 64, 40, 40)) << "the options' gear, under the hearts";
+    EXPECT_PRED_FORMAT2(sameRect, game.hud->hudElements[2].rect, sf::FloatRect(1868, 64, 40, 40))
+        << "the options' gear, under the hearts";
 }
 
 // The hearts fill the battle's top right corner, where the main menu has its
@@ -242,9 +262,27 @@
         // Buttons are 48 wide and start 60 apart after a margin of 12, so the fifth ends at 12 +
         // 240 + 48 = 300, just inside the 304 wide bar.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(elements[i].rect, sf::FloatRect(c.x0 + 12 + 60 * i, c.y0, 48, 48));
-        EXPECT_EQ(elements[5].rect, sf::FloatRect(c.x0, c.y0, 304, 80));
-    }
+            EXPECT_PRED_FORMAT2(sameRect, elements[i].rect, sf::FloatRect(c.x0 + 12 + 60 * i, c.y0, 48, 48))
+                << "button " << i + 1;
+        EXPECT_PRED_FORMAT2(sameRect, elements[5].rect, sf::FloatRect(c.x0, c.y0, 304, 80));
+    }
+}
+
+// The message of sameRect appears only when a layout is wrong, so it is checked here by itself.
+TEST(HudTest, ARectangleMismatchNamesTheValuesThatDiffer) {
+    const sf::FloatRect expected(1868, 12, 40, 40);
+    EXPECT_TRUE(sameRect("gear", "corner", expected, expected));
+    const testing::AssertionResult moved =
+        sameRect("gear", "corner", sf::FloatRect(1868.5f, 12, 40, 38), expected);
+    ASSERT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "gear is not corner\n"
+                 "  left: 1868.5, expected 1868, off by 0.5\n"
+                 "  top: 12, expected 12\n"
+                 "  width: 40, expected 40\n"
+                 "  height: 38, expected 40, off by -2");
+    // 1/8192 is the distance from 1868 to the next float: there is no tolerance.
+    EXPECT_FALSE(sameRect("gear", "corner", sf::FloatRect(1868 + 1.0f / 8192, 12, 40, 40), expected));
 }
 
 TEST(HudTest, PointerOverTheBuildBar) {
